The ModMatrix tests hold all four LFOs at the same value and, in the settling test, give every target setting the same base number. A matrix that pairs an amount with the wrong LFO, or reads the wrong LFO rate as a target's base, would therefore still pass. The settling cases should drive the LFOs with different values and give the targets different bases. They should also confirm that the targets a case does not modulate stay exactly at their own base. The order of the base values needs a direct check too. All present expectations must remain.

The settling test is a table of cases, each with a target, a base, four amounts, a depth, an LFO value and the expected result after 2000 ticks. The arithmetic it checks is good: span selection, the limit of the running sum, and clamping at both ends. What it cannot see is routing. The Tick helper copies one number into all four LFO slots, so the sum over amount times LFO comes out the same whichever LFO each amount is paired with.

The bases have the same blind spot. The loop body writes c.base into sizeMs, ratio, ringFrequency, cutoff and all four lfoRate entries, and then reads back only c.target. If the kRate3 target took its base from lfoRate[0], the number would be the same. The other seven targets are evaluated on every tick as well, yet the loop never looks at their values.

The ring frequency row shows this in numbers. Its amounts are {0, 0, 0, 0.5}, its depth is 0.25 and every LFO is at -1, so the mix is -0.5 and the value settles at 440 + 439 * (-0.125 / 0.75), about 366.83. A matrix that multiplied the fourth amount by the first LFO would also get -0.5 and pass. With the LFOs at {1, 1, 1, -1}, the correct pairing still gives about 366.83, while that mispairing gives a mix of +0.5 and pushes the value above 440.

So I turn the lfo member of Case into an array of four values. In the rows where an amount and the depth are both non-zero, each LFO whose amount is zero gets a value that differs from the LFO that counts, mostly the opposite sign. The expected numbers of the existing rows do not move, because a zero amount contributes nothing to the mix. The row without amounts and the row with depth 0 keep all LFOs at 1, since the claim there is that no LFO matters at all.

The existing rows use equal amounts wherever two LFOs take part, so I also want one row with unequal ones. Size 60 with amounts {0.5, 0, 0.25, 0}, depth 0.5 and LFOs {1, 1, -1, 1} has a mix of 0.5 - 0.25 = 0.25. Two amounts are positive, so the factor is 0.25 and the sum tends to 0.0625 / 0.75. The base is below 200 * 0.5 + 10, so the span is 60 - 10 = 50 and the result is about 64.17. Swapping the two amounts would make the mix negative and put the result below 60.

For the bases I use a small array of resting values in target order, no two alike: 57, 1.25, 300, 3000 and then 2, 3, 4, 5 for the rates. Each case replaces only the entry of its own target with c.base and builds the settings from the result. I choose moderate numbers deliberately. They should lie inside the parameter ranges, so that the clamp has no reason to alter an idle target.

After the existing EXPECT_NEAR, each case then compares every other target with its resting base. Those targets have no amounts and depth 0, so their sums stay at zero and the value should be the base itself. That justifies EXPECT_EQ rather than a tolerance. This is also what catches a wrong rate index: the kRate3 row alone would still reach 40 Hz from a wrong base, because it integrates up to the clamp, but in the other rows kRate3 has to rest at 4.

ModMatrix::Bases is public and documented as giving the base of every target from the settings, so it deserves a short test of its own. When the mapping breaks, that test points at the mapping directly instead of leaving it to be deduced from several failing cases. I compare its output with the constants. Using Bases to compute the expected values inside the settling test would be shorter, but a mistake in Bases would then appear on both sides of the comparison and cancel out.

I considered leaving the table alone and adding a separate routing test with its own settings. That would repeat the settings code and leave the existing rows as blind as they are now. Strengthening the rows gives each span and clamp case a routing check as well, and the table stays the one place where settled values are listed.

Tick needs a form that takes four values. I add an overload whose parameter is a reference to an array of kKelpaLfoCount doubles, so an array of the wrong length does not compile. The form taking a single lfoValue stays and forwards to it, so calls that pass one number keep their meaning. The call in the loop does not change, because c.lfo now selects the array form by its type.

The comment above the settling test asks about a constant LFO value of 1, which is already inaccurate, since some rows use -1 or 0.25. I reword it to cover four constant values and the idle targets. Failures for an idle target print the target index next to the SCOPED_TRACE text of the case, so it is clear which setting went astray.

@@ -6,16 +6,44 @@
 
 namespace {
 
+// Bases in target order, inside their ranges and no two alike, for targets that are not modulated.
+const double kRestBases[KelpaTarget::kCount] = {57, 1.25, 300, 3000, 2, 3, 4, 5};
+
+// Settings with the given base per target; every amount and depth is 0.
+KelpaSettings SettingsWithBases(const double bases[KelpaTarget::kCount])
+{
+    KelpaSettings settings;
+    settings.sizeMs = static_cast<int>(bases[KelpaTarget::kSize]);
+    settings.ratio = bases[KelpaTarget::kRatio];
+    settings.ringFrequency = static_cast<int>(bases[KelpaTarget::kRingmod]);
+    settings.cutoff = bases[KelpaTarget::kCutoff];
+    for (int k = 0; k < kKelpaLfoCount; ++k) settings.lfoRate[k] = bases[KelpaTarget::kRate1 + k];
+    return settings;
+}
+
+// Runs `ticks` control ticks with each LFO held at its own entry of `lfo`.
+void Tick(ModMatrix& matrix, const KelpaSettings& settings, const double (&lfo)[kKelpaLfoCount], int ticks)
+{
+    for (int i = 0; i < ticks; ++i) matrix.Evaluate(settings, lfo);
+}
+
 // Runs `ticks` control ticks with every LFO held at `lfoValue`.
 void Tick(ModMatrix& matrix, const KelpaSettings& settings, double lfoValue, int ticks)
 {
     const double lfo[kKelpaLfoCount] = {lfoValue, lfoValue, lfoValue, lfoValue};
-    for (int i = 0; i < ticks; ++i) matrix.Evaluate(settings, lfo);
+    Tick(matrix, settings, lfo, ticks);
 }
 
 }   // namespace
 
-// Where does a target settle for a constant LFO value of 1 after many ticks?
+TEST(ModMatrix, BasesComeInTargetOrder)
+{
+    double bases[KelpaTarget::kCount];
+    ModMatrix::Bases(SettingsWithBases(kRestBases), bases);
+    for (int t = 0; t < KelpaTarget::kCount; ++t) EXPECT_EQ(kRestBases[t], bases[t]) << "target " << t;
+}
+
+// Where does a target settle for four constant LFO values after many ticks, and do the others stay put?
 TEST(ModMatrix, SettlesWhereTheRunningSumAndSpanPutIt)
 {
     struct Case {
@@ -24,37 +52,41 @@
         double base;
         double amounts[kKelpaLfoCount];
         double depth;
-        double lfo;
+        double lfo[kKelpaLfoCount];
         double expected;
     };
     const Case kCases[] = {
         // span = 20 - 10 because 20 < 200 * 0.5 + 10; the sum tends to (0.5) / (1 - 0.5) = 1
-        {"size 20 ms, depth 0.5, one amount", KelpaTarget::kSize, 20, {1, 0, 0, 0}, 0.5, 1.0, 30.0},
-        {"no amount leaves the base even at depth 1", KelpaTarget::kSize, 57, {0, 0, 0, 0}, 1.0, 1.0, 57.0},
-        {"depth 0 leaves the base", KelpaTarget::kRatio, 1.5, {1, 1, 0, 0}, 0.0, 1.0, 1.5},
-        {"base at the bottom of its range has no span", KelpaTarget::kRatio, 0.0, {1, 0, 0, 0}, 0.5, 1.0, 0.0},
+        {"size 20 ms, depth 0.5, one amount", KelpaTarget::kSize, 20, {1, 0, 0, 0}, 0.5, {1, -1, -1, -1}, 30.0},
+        // mix = 0.5 - 0.25, d / n = 0.25: the sum tends to 0.0625 / 0.75; span = 60 - 10
+        {"unequal amounts each weigh their own LFO", KelpaTarget::kSize, 60, {0.5, 0, 0.25, 0}, 0.5,
+         {1, 1, -1, 1}, 60.0 + 50.0 * (0.0625 / 0.75)},
+        {"no amount leaves the base even at depth 1", KelpaTarget::kSize, 57, {0, 0, 0, 0}, 1.0, {1, 1, 1, 1}, 57.0},
+        {"depth 0 leaves the base", KelpaTarget::kRatio, 1.5, {1, 1, 0, 0}, 0.0, {1, 1, 1, 1}, 1.5},
+        {"base at the bottom of its range has no span", KelpaTarget::kRatio, 0.0, {1, 0, 0, 0}, 0.5,
+         {1, -1, -1, -1}, 0.0},
         // upper half: span = hi - base = 1000; two amounts of 1 at depth 1: d / n = 0.5, sum -> 2
         {"cutoff above hi/2 + lo swings by hi - base, clamped", KelpaTarget::kCutoff, 10000, {1, 1, 0, 0}, 1.0,
-         1.0, 11000.0},
-        {"cutoff never goes below its range", KelpaTarget::kCutoff, 2000, {1, 0, 0, 0}, 0.9, -1.0, 20.0},
+         {1, 1, -1, -1}, 11000.0},
+        {"cutoff never goes below its range", KelpaTarget::kCutoff, 2000, {1, 0, 0, 0}, 0.9, {-1, 1, 1, 1}, 20.0},
         // depth 1 with one amount integrates the mix: clamped at the top of the LFO rate range
-        {"an integrating rate is held at 40 Hz", KelpaTarget::kRate3, 10, {0, 0, 1, 0}, 1.0, 0.25, 40.0},
-        {"ring frequency as a real", KelpaTarget::kRingmod, 440, {0, 0, 0, 0.5}, 0.25, -1.0,
+        {"an integrating rate is held at 40 Hz", KelpaTarget::kRate3, 10, {0, 0, 1, 0}, 1.0, {-1, -1, 0.25, -1}, 40.0},
+        {"ring frequency as a real", KelpaTarget::kRingmod, 440, {0, 0, 0, 0.5}, 0.25, {1, 1, 1, -1},
          440.0 + 439.0 * (-0.125 / 0.75)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        KelpaSettings settings;
-        settings.sizeMs = static_cast<int>(c.base);
-        settings.ratio = c.base;
-        settings.ringFrequency = static_cast<int>(c.base);
-        settings.cutoff = c.base;
-        for (int k = 0; k < kKelpaLfoCount; ++k) settings.lfoRate[k] = c.base;
+        double bases[KelpaTarget::kCount];
+        for (int t = 0; t < KelpaTarget::kCount; ++t) bases[t] = t == c.target ? c.base : kRestBases[t];
+        KelpaSettings settings = SettingsWithBases(bases);
         for (int k = 0; k < kKelpaLfoCount; ++k) settings.modAmount[c.target][k] = c.amounts[k];
         settings.modDepth[c.target] = c.depth;
         ModMatrix matrix;
         Tick(matrix, settings, c.lfo, 2000);
         EXPECT_NEAR(c.expected, matrix.Value(c.target), 1e-9);
+        for (int t = 0; t < KelpaTarget::kCount; ++t) {
+            if (t != c.target) EXPECT_EQ(bases[t], matrix.Value(t)) << "target " << t;
+        }
     }
 }
 
